The Eagle rules tests leave much of what the rank dialogs read unchecked. Rank dates are tested only through `SelectRulesEpoch` on Star, some counts appear only in comments, and the zero expected for an unplaced badge is read from an array that starts uninitialised. Please extend the tests to cover the epoch for a date, expected dates of Life and Eagle, the stored epochs, choices filled in each category, open positions, the badge map, Life's count over a full Star, and the number of badges still needed. Existing checks must stay, and the program must not change.

The tests in question describe the Eagle rules as the rank dialogs see them: which epoch a date brings, how many required badges count, how many positions are open, and what the note says. The main paths are there, but several answers in `rank_slots.h` are only checked indirectly. I want those answers pinned in the same file, because a dialog that gets a wrong count shows a leader a wrong rule.

The epoch table is a good example. Each row sets Star's own date, calls `SelectRulesEpoch` and compares the resulting epoch. `EpochForDate` answers the same question for a bare date, and the loop does not ask it. For "19990401" from epoch 1 the loop today only confirms that `SelectRulesEpoch` raises the epoch to 2. With the direct call beside it, a wrong threshold shows up without the date estimate in between.

I leave the row with an empty date out of the direct call. Through `SelectRulesEpoch` an empty Star date keeps epoch 1, and that check stays as it is. What `EpochForDate` should do with an empty string is not stated in its declaration, so a test of it would be my own invention.

The table also uses Star alone, where the date is the rank's own. A rank not yet reached comes under the rules of its expected date, and existing checks put Life six months after Star and Eagle six months after Life. A Star date of "19980930" puts Life on 03/30/99, still in epoch 1, while Eagle falls in September 1999 and epoch 2. A Star date of "19981001" puts Life exactly on 04/01/99, so Life moves to epoch 2. Those two neighbouring dates pin the threshold through the estimate.

`RankEpoch` returns a reference to the stored epoch, and its declaration says slots below Star read Star's and palms read Eagle's. I store 0, 1 and 2 for Star, Life and Eagle, so that a slot mapped to the wrong field cannot pass by accident, and go through all the slots up to `LAST_SLOT`. Then I write through the reference at the three ranks and read the record with `Epochs()`, since a copy returned by mistake would satisfy a test that only reads.

The swimming choice test has a weakness of its own. It declares `map` without initialising it, calls `CountEagleBadges`, and later expects `map[2]` to be 0. If the count ever stopped clearing the map, that zero could still come from whatever was on the stack. Filling the array with -1 first makes the zero an answer of the function. The check itself stays the same.

That test covers one choice with two of its badges placed, with Cycling ahead of Swimming. The emergency and fitness choices follow the same principle, so I put all three into one table. With badges 9 and 6 in Star, the first one fills the choice, `RequiredCount` is 2 and `CountedRequired` is 1. The same three badges 61, 39 and 14 give one required badge in epoch 1, where only 14 belongs to a choice, and three in epoch 2, where 61 fills the swimming choice and only one counts toward Eagle.

Each row holds a pointer to the one choice variable it concerns. Comparing all three variables in every row would look stricter, but it would also fix what an epoch leaves in a choice it does not use. The header lists the fitness choice for epochs 0 and 1 only, and I would rather not turn that remark into a demand the rules do not make.

The count must also follow the epoch it is given. Badges 1, 12, 129 and 50 in Star make a compact case: Safety is required before 1999 and Family Life from 09/01/94. The required counts are therefore 2, 3 and 2 for epochs 0, 1 and 2, while two positions stay open throughout. The class table already establishes the classes, so this case checks that the count uses them.

For positions and the map I use one record with badges in Star, Life, Eagle, the first palm and the last one. `CountOpenPositions` must agree with the zeros among `Positions(slot)`, and slots 1 to 4 must answer as Star does, which is 4 after two badges. `BuildBadgeSlotMap` is compared over badge numbers 1 to 199, so a badge in the wrong slot and a stray entry both fail. I leave entry 0 out, because no badge has that number.

In the test of reserved positions, comments such as "three still needed, four open" carry numbers the test does not assert for Star. I turn the open counts and the single required badge into expectations. For the Eagle case I also check the open positions and where three of the placed badges sit, because that record fills both Star and Life.

The same test covers Life only while Star is not full, when Star's four are assumed. I add the other side: Star holds four required badges and two electives, and Life holds badge 5 and one elective. The required count is then 5, so two are missing with three positions open and nothing is reserved. One more elective leaves two open, and `RequiredOnly` must become true. This pair sits right at the boundary, so an off-by-one comparison cannot survive it.

`EagleBadgesStillNeeded` gives the number the note puts into words, so I check it next to the short note on the same record. The rows cover 3 and 1 missing for Star, none missing, a full Star, Life with 2 missing and with none, and disabled rules. The Eagle note test gains the same number, 0 under epoch 0 and 3 under epoch 2. I keep out the case where more badges are missing than positions are open, since the declaration does not say clearly whether the number is capped there.

I considered wrapping `CountEagleBadges` in a small struct that starts all its outputs afresh. In the Eagle case, however, `full` is true from the epoch 2 count when the epoch 0 count must set it back to false. A fresh false on every call would weaken that check. Separate tests with their own locals keep the existing sequence intact. The only other needs are `<algorithm>` for the fill and the count, and `<vector>`, which the file already uses by name.

@@ -1,9 +1,12 @@
 // The Eagle-required rules of the three epochs, written from the rules: which
 // badge is required when, the dates that move a rank to later rules, the
-// expected rank dates and the counts the rank dialogs read.
+// expected rank dates, the stored epochs, and the counts and the badge map the
+// rank dialogs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "platform/clock.h"
@@ -73,6 +76,9 @@
     int epoch = r.incoming;
     EXPECT_EQ(SelectRulesEpoch(STAR_SLOT, epoch), r.epoch != r.incoming) << r.date << " from " << r.incoming;
     EXPECT_EQ(epoch, r.epoch) << r.date << " from " << r.incoming;
+    if (*r.date) {
+      EXPECT_EQ(EpochForDate(r.date, r.incoming), r.epoch) << r.date << " from " << r.incoming;
+    }
   }
   // With the rules off nothing moves.
   Advancement.Reset();
@@ -81,6 +87,49 @@
   int epoch = 0;
   EXPECT_FALSE(SelectRulesEpoch(STAR_SLOT, epoch));
   EXPECT_EQ(epoch, 0);
+}
+
+// A rank not yet reached comes under the rules of its expected date: Life six
+// months after Star, Eagle six months after Life.
+TEST_F(Rules, EpochOfARankNotYetReachedFollowsItsExpectedDate) {
+  struct Row {
+    const char* star;
+    int epochs[3];  // Star, Life, Eagle
+  };
+  const Row rows[] = {
+      {"19940215", {0, 0, 1}},  // Life 08/15/94, Eagle 02/15/95
+      {"19940901", {1, 1, 1}},
+      {"19980930", {1, 1, 2}},  // Life 03/30/99
+      {"19981001", {1, 2, 2}},  // Life 04/01/99
+  };
+  for (const Row& r : rows) {
+    Advancement.Reset();
+    SetRankDate(STAR_SLOT, r.star);
+    for (int slot = STAR_SLOT; slot <= EAGLE_SLOT; ++slot) {
+      const int expected = r.epochs[slot - STAR_SLOT];
+      int epoch = 0;
+      EXPECT_EQ(SelectRulesEpoch(slot, epoch), expected != 0) << r.star << " slot " << slot;
+      EXPECT_EQ(epoch, expected) << r.star << " slot " << slot;
+    }
+  }
+}
+
+// The slots below Star read Star's epoch, the palms Eagle's; what is written
+// through a rank's epoch is what the record keeps.
+TEST_F(Rules, EverySlotHasTheStoredEpochOfStarLifeOrEagle) {
+  Advancement.StarRules = 0;
+  Advancement.LifeRules = 1;
+  Advancement.EagleRules = 2;
+  for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+    const int stored = slot <= STAR_SLOT ? 0 : slot == LIFE_SLOT ? 1 : 2;
+    EXPECT_EQ(RankEpoch(slot), stored) << "slot " << slot;
+  }
+  RankEpoch(STAR_SLOT) = 2;
+  EXPECT_EQ(Epochs(), (std::vector<int>{2, 1, 2}));
+  RankEpoch(LIFE_SLOT) = 0;
+  EXPECT_EQ(Epochs(), (std::vector<int>{2, 0, 2}));
+  RankEpoch(EAGLE_SLOT) = 1;
+  EXPECT_EQ(Epochs(), (std::vector<int>{2, 0, 1}));
 }
 
 CString Estimate(int slot) {
@@ -128,6 +177,7 @@
   SetRankDate(4, "20200101");
   PutBadges(STAR_SLOT, {{39, "20200201"}, {14, "20200301"}, {1, "20200401"}});
   int map[201];
+  std::fill_n(map, 201, -1);  // a zero below is the count's own
   int open = 0;
   bool full = false;
   CountEagleBadges(STAR_SLOT, map, 2, open, full);
@@ -145,6 +195,79 @@
   EXPECT_EQ(RequiredCount, 2);
 }
 
+// The first badge of a choice fills it. The others are still required toward
+// the rank, but the choice counts once toward Eagle.
+TEST_F(Rules, AChoiceTakesItsFirstBadgeAndCountsOnceTowardEagle) {
+  struct Row {
+    BADGES star;
+    int epoch;
+    const int* choice;
+    int filled, required, counted;
+  };
+  const Row rows[] = {
+      {{{9, ""}, {6, ""}}, 0, &EmergencyGroupBadge, 9, 2, 1},
+      {{{6, ""}, {9, ""}}, 2, &EmergencyGroupBadge, 6, 2, 1},
+      {{{13, ""}, {10, ""}}, 1, &FitnessGroupBadge, 13, 2, 1},
+      {{{10, ""}, {14, ""}}, 2, &SwimmingGroupBadge, 14, 2, 2},  // two categories from 1999
+      {{{61, ""}, {39, ""}, {14, ""}}, 1, &FitnessGroupBadge, 14, 1, 1},
+      {{{61, ""}, {39, ""}, {14, ""}}, 2, &SwimmingGroupBadge, 61, 3, 1},
+  };
+  int map[201];
+  int open = 0;
+  bool full = false;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "epoch " << r.epoch << " first badge " << r.star[0].first);
+    Advancement.Reset();
+    PutBadges(STAR_SLOT, r.star);
+    CountEagleBadges(STAR_SLOT, map, r.epoch, open, full);
+    EXPECT_EQ(*r.choice, r.filled);
+    EXPECT_EQ(RequiredCount, r.required);
+    EXPECT_EQ(CountedRequired, r.counted);
+  }
+}
+
+TEST_F(Rules, TheRequiredCountFollowsTheEpochAskedFor) {
+  PutBadges(STAR_SLOT, {{1, ""}, {12, ""}, {129, ""}, {50, ""}});
+  const int required[] = {2, 3, 2};  // Safety before 1999, Family Life from 09/01/94
+  int map[201];
+  int open = 0;
+  bool full = false;
+  for (int epoch = 0; epoch < 3; ++epoch) {
+    CountEagleBadges(STAR_SLOT, map, epoch, open, full);
+    EXPECT_EQ(RequiredCount, required[epoch]) << "epoch " << epoch;
+    EXPECT_EQ(CountedRequired, required[epoch]) << "epoch " << epoch;
+    EXPECT_EQ(open, 2) << "epoch " << epoch;
+  }
+}
+
+// A badge takes its position with or without a date.
+TEST_F(Rules, OpenPositionsOfEachSlotAndTheSlotOfEachBadge) {
+  EXPECT_EQ(CountOpenPositions(STAR_SLOT), 6);
+  EXPECT_EQ(CountOpenPositions(LIFE_SLOT), 5);
+  PutBadges(STAR_SLOT, {{14, "20200201"}, {1, ""}});
+  PutBadges(LIFE_SLOT, {{39, ""}});
+  PutBadges(EAGLE_SLOT, {{50, ""}, {2, ""}});
+  PutBadges(8, {{51, ""}});
+  PutBadges(LAST_SLOT, {{52, ""}});
+  for (int slot = 1; slot <= STAR_SLOT; ++slot)
+    EXPECT_EQ(CountOpenPositions(slot), 4) << "slot " << slot;  // below Star as Star
+  for (int slot = STAR_SLOT; slot <= LAST_SLOT; ++slot) {
+    const std::vector<int> badges = Positions(slot);
+    EXPECT_EQ(CountOpenPositions(slot), std::count(badges.begin(), badges.end(), 0)) << "slot " << slot;
+  }
+  int expected[201] = {};
+  expected[14] = expected[1] = STAR_SLOT;
+  expected[39] = LIFE_SLOT;
+  expected[50] = expected[2] = EAGLE_SLOT;
+  expected[51] = 8;
+  expected[52] = LAST_SLOT;
+  int map[201];
+  std::fill_n(map, 201, -1);
+  BuildBadgeSlotMap(map);
+  for (int badge = 1; badge < CAdvancementDefinitions::BADGES; ++badge)
+    EXPECT_EQ(map[badge], expected[badge]) << "badge " << badge;
+}
+
 TEST_F(Rules, OpenPositionsAreReservedWhenTheRequiredBadgesWouldNotFitOtherwise) {
   SetRankDate(4, "20200101");
   int map[201];
@@ -152,9 +275,13 @@
   bool full = false;
   PutBadges(STAR_SLOT, {{50, "20200201"}, {1, "20200401"}});
   CountEagleBadges(STAR_SLOT, map, 2, open, full);
+  EXPECT_EQ(RequiredCount, 1);
+  EXPECT_EQ(open, 4);
   EXPECT_FALSE(RequiredOnly);  // three still needed, four open
   PutBadges(STAR_SLOT, {{50, "20200201"}, {51, "20200301"}, {1, "20200401"}});
   CountEagleBadges(STAR_SLOT, map, 2, open, full);
+  EXPECT_EQ(RequiredCount, 1);
+  EXPECT_EQ(open, 3);
   EXPECT_TRUE(RequiredOnly);  // three needed, three open
   // Life assumes Star's four while Star is not full.
   Advancement.Reset();
@@ -164,6 +291,20 @@
   EXPECT_EQ(RequiredCount, 4);
   EXPECT_EQ(open, 4);
   EXPECT_FALSE(RequiredOnly);  // three needed, four open
+  // A full Star counts with the badges it holds.
+  Advancement.Reset();
+  PutBadges(STAR_SLOT, {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {50, ""}, {51, ""}});
+  PutBadges(LIFE_SLOT, {{5, ""}, {52, ""}});
+  CountEagleBadges(LIFE_SLOT, map, 2, open, full);
+  EXPECT_TRUE(LowerRanksSatisfied);
+  EXPECT_EQ(RequiredCount, 5);
+  EXPECT_EQ(open, 3);
+  EXPECT_FALSE(RequiredOnly);  // two needed, three open
+  PutBadges(LIFE_SLOT, {{5, ""}, {52, ""}, {53, ""}});
+  CountEagleBadges(LIFE_SLOT, map, 2, open, full);
+  EXPECT_EQ(RequiredCount, 5);
+  EXPECT_EQ(open, 2);
+  EXPECT_TRUE(RequiredOnly);  // two needed, two open
   // Nine electives fill what epoch 2 allows: every open Eagle position is reserved.
   Advancement.Reset();
   PutBadges(STAR_SLOT, {{50, ""}, {51, ""}, {52, ""}, {53, ""}, {54, ""}, {55, ""}});
@@ -171,6 +312,10 @@
   CountEagleBadges(EAGLE_SLOT, map, 2, open, full);
   EXPECT_TRUE(full);
   EXPECT_TRUE(RequiredOnly);
+  EXPECT_EQ(open, static_cast<int>(Positions(EAGLE_SLOT).size()));
+  EXPECT_EQ(map[50], STAR_SLOT);
+  EXPECT_EQ(map[56], LIFE_SLOT);
+  EXPECT_EQ(map[2], LIFE_SLOT);
   CountEagleBadges(EAGLE_SLOT, map, 0, open, full);  // epoch 0 allows ten
   EXPECT_FALSE(full);
   // A palm takes any badge.
@@ -223,14 +368,45 @@
   }
 }
 
+// The number alone, beside the short note of the same record.
+TEST_F(Rules, BadgesStillNeededAgreeWithTheNote) {
+  struct Row {
+    BADGES star, life;
+    int slot, disabled, needed;
+    const char* shortNote;
+  };
+  const BADGES fullStar = {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {50, ""}, {51, ""}};
+  const Row rows[] = {
+      {{{1, ""}, {50, ""}}, {}, STAR_SLOT, 0, 3, "(3 more Eagle MBs req'd)"},
+      {{{1, ""}, {2, ""}, {3, ""}, {50, ""}, {51, ""}}, {}, STAR_SLOT, 0, 1, "(1 more Eagle MB req'd)"},
+      {{{1, ""}, {2, ""}, {3, ""}, {4, ""}, {51, ""}}, {}, STAR_SLOT, 0, 0, "(0 more Eagle MBs req'd)"},
+      {fullStar, {}, STAR_SLOT, 0, 0, ""},
+      {fullStar, {{5, ""}, {52, ""}}, LIFE_SLOT, 0, 2, "(2 more Eagle MBs req'd)"},
+      {fullStar, {{5, ""}, {7, ""}, {8, ""}, {52, ""}}, LIFE_SLOT, 0, 0, "(0 more Eagle MBs req'd)"},
+      {{{1, ""}}, {}, STAR_SLOT, 1, 0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "slot " << r.slot << " needs " << r.needed << " " << r.shortNote);
+    Advancement.Reset();
+    Advancement.RulesDisabled = r.disabled;
+    PutBadges(STAR_SLOT, r.star);
+    PutBadges(LIFE_SLOT, r.life);
+    CurrentRankSlot = r.slot;
+    EXPECT_EQ(EagleBadgeRuleNote(true), r.shortNote);
+    EXPECT_EQ(EagleBadgesStillNeeded(), r.needed);
+  }
+}
+
 TEST_F(Rules, EagleNoteCountsTowardElevenOrTwelve) {
   PutBadges(STAR_SLOT, {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {7, ""}});
   PutBadges(LIFE_SLOT, {{8, ""}, {11, ""}, {6, ""}, {12, ""}, {13, ""}});
   CurrentRankSlot = EAGLE_SLOT;
   Advancement.EagleRules = 0;
   EXPECT_EQ(EagleBadgeRuleNote(true), "(0 more Eagle MBs req'd)");
+  EXPECT_EQ(EagleBadgesStillNeeded(), 0);
   Advancement.EagleRules = 2;  // Safety and Sports no longer count
   EXPECT_EQ(EagleBadgeRuleNote(true), "(3 more Eagle MBs req'd)");
+  EXPECT_EQ(EagleBadgesStillNeeded(), 3);
 }
 
 TEST_F(Rules, RankCategoriesNameTheRulesOfEachRankNotYetReached) {
